blend_images spells out the same frame clipping twice, once for rows and once for columns, and only the row version is explained. State the rule in a single place so the two axes cannot drift apart. The blended pixels must stay exactly as they are.

In blend_images the row bounds r0 and r1 come from dst_y, h and H, and the column bounds q0 and q1 come from dst_x, w and W. The two pairs are the same formula: the start is the larger of 0 and the negated offset, and the end is the smaller of the image length and the frame length minus the offset. The comment with the worked example sits between r0 and r1, so a reader has to work out that it applies to the columns too. A correction made to one pair could easily miss the other.

I move the formula into a small helper, visible_span, in the anonymous namespace. It takes the offset, the length and the frame limit, and returns a begin and an end. Structured bindings keep the names r0, r1, q0 and q1, so the loops below need no change. A lambda inside blend_images would also remove the repetition, but it would add yet another piece to a function that already does the blending. I keep the offset negation in std::int64_t, because negating the lowest int as an int would overflow.

The results are the same for each input. With dst_y -3, h 10 and H 1080, the present lines give r0 = 3 and r1 = 10, so rows 3 to 9 are visited, and visible_span(-3, 10, 1080) returns 3 and 10. With dst_x -60, w 50 and W 1920, both forms give a start of 60 and an end of 50, so the column loop does not run. That is why the helper may return an end below its begin, and its comment has to say so.

The main risk is passing the wrong axis at one of the two calls, which a square image in a square frame could hide. A useful test blends an image with different width and height into a non-square frame, overlapping the left and top edges and then the right and bottom ones, and checks which pixels change. It can go through blend_images, since the helper is local to this source file.

@@ -46,6 +46,19 @@
     // messages are cut to 1023 characters.
     std::vsnprintf(text, sizeof text, format, args);
     logger().debug("libass: {}", text);
+}
+
+// A half-open range of an image's own rows or columns.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The rows or columns of an image that fall inside a frame of limit rows or columns. An image 10
+// rows high at offset -3 in a 1080-row frame gives rows 3 to 9. One wholly outside gives an end at
+// or below the begin, so a loop over it does not run.
+Span visible_span(int offset, int length, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -std::int64_t{offset}), std::min<std::int64_t>(length, limit - offset)};
 }
 
 }  // namespace
@@ -159,12 +172,8 @@
         const std::uint32_t blue = (img->color >> 8) & 0xFF;
         const std::uint32_t opacity = 255 - transparency;
         // Rows and columns outside the frame are skipped as a whole.
-        const std::int64_t r0 = std::max<std::int64_t>(0, -std::int64_t{img->dst_y});
-        // An image 10 rows high at dst_y -3 in a 1080-row frame gives rows 3 to 9. One wholly
-        // outside gives an end at or below the start, so its loop does not run.
-        const std::int64_t r1 = std::min<std::int64_t>(img->h, H - img->dst_y);
-        const std::int64_t q0 = std::max<std::int64_t>(0, -std::int64_t{img->dst_x});
-        const std::int64_t q1 = std::min<std::int64_t>(img->w, W - img->dst_x);
+        const auto [r0, r1] = visible_span(img->dst_y, img->h, H);
+        const auto [q0, q1] = visible_span(img->dst_x, img->w, W);
         for (std::int64_t r = r0; r < r1; ++r) {
             const unsigned char* row = img->bitmap + r * img->stride;
             std::uint8_t* out = frame + ((img->dst_y + r) * W + img->dst_x) * 4;
